`kErrorTags` is the single list that the SQL conditions, the native filters and the in-memory check all read, yet nothing checks its contents. An emptied list, an entry without a key, the same tag listed twice or a colon inside a tag compiles cleanly today. The result is a statement that Druid cannot parse, an error tag that is silently not tested, or error counts that disagree with the trace view. Such a list should fail the build with a message that says what is wrong. Results for the two present tags must stay exactly as they are.

`kErrorTags` is a hand-edited table with two entries, `error`/`true` and `otel.status_code`/`ERROR`. Everything that decides whether a span is an error reads it, so adding a tag looks like a one-line job. The type accepts any pair of texts, though, and the forms built from the table assume more than that. I want those assumptions checked where the table is defined, because the damage from breaking one shows up far away, in a query or in a count.

The first assumption is that the table is not empty. `NotErrorSpanSqlCondition` puts the joined tag conditions inside `NOT ({3})`. With no tags the present lines produce `((StatusCode IS NULL OR StatusCode < 500) AND (Tags IS NULL OR NOT ()))`, and `NOT ()` is not valid SQL. The native form has the same problem in another shape. `FilterOr` of no filters gives no filter, so `FilterNot` receives an absent one, and what it makes of that is probably a malformed negation. With the new assertion, neither can be built.

The second assumption is that each entry names a tag. The array's size is written by hand as `2`. If someone raises it to `3` and forgets the third entry, the language fills the gap with a pair of empty texts. That compiles today, and since a tag is stored as key, colon, value, the Druid forms would search `Tags` for the text `:`. Nothing complains, and the tag that was meant to be there is never tested. Requiring a non-empty key turns this into a build failure, and the message points at the array size as the likely cause.

A repeated entry is a close relative of that mistake. Testing a tag twice does not change any result, so I considered leaving it alone. But the usual way to get a repeat is to copy a line and forget to change it, which again means that an intended tag is missing. Rejecting it costs one more assertion, and a legitimate table never needs the same pair twice.

The colon is the least obvious case. `Tags` holds each tag as one text, while `IsErrorSpan` receives key and value apart. Suppose the table gained `rpc:status` with the value `failed`. Its stored text is `rpc:status:failed`, which is also the stored text of the key `rpc` with the value `status:failed`. The SQL and native forms would count a span carrying either tag, whereas `IsErrorSpan` would accept only the pair that is listed. A colon in the value causes the same ambiguity from the other side, so I have to check both texts. When neither contains one, the stored text has exactly one colon and can be split in only one way.

I could instead make the code cope with such tables. `IsErrorSpan` could build the stored text of every tag and compare that, but it would then build a string per tag for every span it looks at, to support entries that nobody has. The negated forms could leave out their tag half when the table is empty, but the definition of an error span includes tags, so an empty table is a mistake and not a configuration to support. `std::to_array` would derive the size and remove the unwritten entry, but it does nothing about colons or repeats. Since the table is `constexpr`, rejecting bad contents at compile time is the cheapest answer and adds no work at run time.

I write the checks as `static_assert` declarations directly after the table, using `std::ranges::all_of` with small lambdas. That needs `<algorithm>`. Lambdas also avoid helper functions in the anonymous namespace that only an assertion would call, which some compilers may report as unneeded. I keep the four conditions separate so that each failure has its own message. The comments at the two negations and at `IsErrorSpan` then record which property each of them relies on, so that nobody drops an assertion without seeing what depends on it.

For the present table all four assertions hold. There are two entries, both keys are non-empty, the pairs differ, and none of `error`, `true`, `otel.status_code` and `ERROR` contains a colon. No function body changes, so the statement builders, the span filters and the trace view get the same texts, filters and answers as before. A span with the status code 200 and the tag `error`/`true` is still an error, and one with no status code and no tags is still among the others.

The existing unit tests already compare the encoded filters and the SQL condition with expected values, and they should pass untouched. A run-time test cannot cover the new checks, because a bad table never compiles. The way to verify them is to break the table by hand once per property and confirm that the matching message appears: empty it, raise the size to `3`, repeat an entry, and put a colon first in a key and then in a value.

@@ -2,12 +2,14 @@
  * Decides which spans count as errors, as Druid SQL text, as native Druid filters and as a check
  * on a span in memory. All of them test the status code against kErrorStatusFrom and the tags
  * against kErrorTags, and one match is enough. The negated forms are written out by hand, so a new
- * kind of criterion must go into every form.
+ * kind of criterion must go into every form. A new tag goes into kErrorTags alone; the assertions
+ * beside that table stop the build at contents on which the forms would break or disagree.
  */
 #include "spans/errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,11 +20,39 @@
 
 namespace {
 
-// The error tags as key and value.
+// The error tags as key and value. Every form below relies on the properties asserted after the
+// table; without them it would still compile, and go wrong only in a query or in a count.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kErrorTags = {{
     {"error", "true"},
     {"otel.status_code", "ERROR"},
 }};
+
+// With no tags the negated forms would have nothing to negate: the SQL would read `NOT ()`, and
+// the native filter would negate an absent one.
+static_assert(!kErrorTags.empty(), "kErrorTags must hold at least one tag");
+
+// An entry that the array's size counts but the list leaves out has an empty key and an empty
+// value, and the Druid forms would quietly look for a tag stored as ":".
+static_assert(std::ranges::all_of(kErrorTags, [](const auto& tag) { return !tag.first.empty(); }),
+              "a tag in kErrorTags has no key: does the array's size match the list?");
+
+// A repeated tag changes no result, but it is most likely a copied line left as it was, and the
+// tag it was meant to become is missing.
+static_assert(std::ranges::all_of(kErrorTags,
+                                  [](const auto& tag) {
+                                    return std::ranges::count(kErrorTags, tag) == 1;
+                                  }),
+              "kErrorTags holds the same tag twice");
+
+// `Tags` holds a tag as one text, "key:value", while a span in memory has the two apart. With a
+// colon inside either, that text could be split in more than one way: ("rpc:status", "failed") and
+// ("rpc", "status:failed") are both stored as "rpc:status:failed". The Druid forms would count
+// spans with either tag, IsErrorSpan only those with the one listed.
+static_assert(std::ranges::all_of(kErrorTags,
+                                  [](const auto& tag) {
+                                    return !tag.first.contains(':') && !tag.second.contains(':');
+                                  }),
+              "a tag in kErrorTags has a colon in its key or value, so its stored text is ambiguous");
 
 std::vector<druid::FilterPtr> errorTagSelectors() {
   std::vector<druid::FilterPtr> tags;
@@ -55,6 +85,7 @@
   }
   // A plain NOT around the error condition would lose untagged spans without a status code, since
   // an SQL comparison with null is neither true nor false; each half therefore admits null itself.
+  // `tags` is never empty here, since kErrorTags is not, so the NOT always has a condition.
   return fmt::format("(({0} IS NULL OR {0} < {1}) AND ({2} IS NULL OR NOT ({3})))", kStatusCode,
                      kErrorStatusFrom, kTags, tags);
 }
@@ -72,10 +103,14 @@
   return druid::FilterAnd(
       {druid::FilterOr({isNull(kStatusCode),
                         druid::FilterBound(kStatusCode, "", from, false, true, "numeric")}),
+       // There is at least one selector, since kErrorTags is not empty: FilterOr of none would give
+       // no filter, and FilterNot would have nothing to negate.
        druid::FilterOr({isNull(kTags), druid::FilterNot(druid::FilterOr(errorTagSelectors()))})});
 }
 
-// A missing status code leaves the decision to the tags.
+// A missing status code leaves the decision to the tags. Their keys and values are compared apart,
+// where the Druid forms compare the stored text; the two agree because no error tag has a colon in
+// its key or value.
 bool IsErrorSpan(std::optional<int64_t> statusCode, const StoredTags& tags) {
   if (statusCode && *statusCode >= kErrorStatusFrom) return true;
   for (const auto& [key, value] : tags) {
